Tests can hand the board server requests that it cannot carry out, and nothing says so. `Chunk(0)`, a negative or non-finite `Delay` or `Wait`, a negative number in `StallAfter`, `Times` or `CutAfter`, an empty `File` and an empty `Steps` all go into the routes as they are. A `Routes` key or a `RequestCount` address without a host, without a path or with a scheme silently matches nothing, so a check for zero requests passes for the wrong reason. Such a call should fail the test there, with a message naming the call and its argument. Valid calls must write the same routes as today.

The `Route` methods are thin: each argument they take is turned into JSON text and passed to `Add` under a member name. `Chunk` uses `std::to_string(bytes)`, `Delay` and `Wait` use `JsonNumber(seconds)`, and none of them looks at the value first. A mistake in a test therefore travels into the routes and shows itself later, in another process, as a reply that is wrong or never comes.

The worst case is a number that JSON does not have. `JsonNumber` streams the double, so an infinite `Delay` gives the member `"delay": inf`. `SetRoutes` puts all the routes into one object, so that single member makes the whole text invalid JSON, and the routes of unrelated addresses are probably lost with it. The test would then fail somewhere far from the call that caused it.

Other values are valid JSON but have no meaning. `Chunk(0)` asks for the file in writes of zero bytes, which never gets the file across. `Steps({})` writes `"steps": []`, although the last step is supposed to answer every later request and here there is none. A negative `CutAfter` or a negative stall describes nothing that the server can do. How the server reacts to each of these is its own matter, and I do not want tests to depend on it.

The addresses have a quieter problem. Routes are keyed by "host/path", and the request log has lines of the same form. `RequestCount` appends a tab to `host_path` and counts only matches at the start of a line. Take a log line for `boards.example/nat/5.jpg` and a call with `"/nat/5.jpg"`. The text is found inside the line, but a letter of the host comes before it, so the result is 0. A test that expects no request passes, even though the request was made.

A route under such a key fails in the same silent way. With `"http://boards.example/x"` as the key, `SetRoutes` writes the member faithfully, but the server looks for the address without its scheme. The test then runs against the plain file while its author believes that a special behaviour is in force.

I want the failure at the call itself, so the checks belong in the methods that receive the values. Checking the finished JSON in `SetRoutes` would be one place instead of many, but by then a route is only text. I would have to parse it again, and the message could not point at the call. `Add` is no better, because it receives a name and a finished string and cannot tell which bound applies.

For the way to fail I choose `std::invalid_argument`. Printing to stderr and aborting would end the whole test program and skip the destructor of `TestBoardServer`, which is what stops the server process. An exception unwinds the test properly, and the test framework probably reports it as the failure of that one test. This assumes that the test programs are built with exceptions enabled, which is the usual setting but still has to be checked. A `Route` in a static table would throw before `main`, which is blunt but still happens at once.

One helper, `Refuse`, builds all the messages from the method, its arguments and the broken rule. `Chunk(0)` gives "Chunk(0): the bytes of a write must be at least 1", and `StallAfter(100, -1)` gives "StallAfter(100, -1): neither the bytes nor the seconds may be negative". Repeating the arguments matters in table-driven tests, where the line of the call is the same for every case and only the value tells them apart.

The bounds need care so that nothing legitimate is refused. `Chunk` needs at least 1. `CutAfter(0)` is a sensible request, a connection closed before any of the body, so its minimum is 0, and the same holds for the bytes of `StallAfter`. `Times(0)` is odd but well defined, since the behaviours then answer the first zero requests, so I refuse only negative values. A `Delay` or `Wait` of 0 also stays valid.

For the seconds, a comparison with zero is not enough. NaN compares false with everything and infinity is greater than zero, so both would pass `seconds < 0`. `JsonSeconds` therefore tests `std::isfinite` as well. It still formats through `JsonNumber`, so `Chunk(1024).Delay(0.05)` writes `"chunk": 1024, "delay": 0.05` under the present code and under the new code.

`StallAfter` is the one method that adds two members. If it checked each number just before its own `Add`, a refused second number would leave `stall_after` in the route without `stall_seconds`. Hardly any test would catch the exception and go on with that route, but checking both numbers first costs nothing and avoids the half-finished state.

For addresses, the position of the first slash decides all three faults. If there is no slash, the path is missing; if it is at position 0, the host is missing; if a colon comes right before it, the text starts with a scheme. A host with a port, such as `127.0.0.1:8080/x`, passes, because a digit comes before the slash. A URL inside a query string passes too, because only the first slash is examined. `SetRoutes` checks each key while it builds the text, so a refused map throws before the file is written and the earlier routes stay in force.

Some things I leave alone on purpose. `Length` exists to announce a length whatever the body is, so a false value there can be the point of a test. The `SetRoutes` overload that takes JSON text is for tests that want to write the object themselves, and it keeps writing what it is given. `File` is checked only for an empty name, because a test may put the named file on the server after it builds the route.

A test should pin both sides of each bound: `Chunk(1)` accepted and `Chunk(0)` refused, `CutAfter(0)` and `Times(0)` accepted and -1 refused, and `Delay` refused for NaN, for infinity and for -0.5. It should also check that `Steps` with a single empty `Route()` is accepted, since an empty route means the plain file. For addresses it should try the three faulty forms in `SetRoutes` and in `RequestCount`, and confirm that a refused `SetRoutes` leaves the previous routes working. Comparing `Json()` for a few valid chains would show that the text has not changed.

@@ -2,14 +2,18 @@
  * Talks to the test board server through files under root_: bodies are stored by host and path,
  * the routes are written as JSON, and the request log and the in-flight maximum are read back. A
  * Route gathers JSON members as its methods are chained, and SetRoutes joins the routes under
- * their addresses into one object.
+ * their addresses into one object. Arguments that ask for what the server cannot do (a write of no
+ * bytes, a negative time, a list of no steps) and addresses that no request can have are refused
+ * with std::invalid_argument, so that the mistake fails the test at the call that makes it.
  */
 #include "tests/board_server.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/testing.h"
 
@@ -50,6 +54,46 @@
   return number.str();
 }
 
+// Ends a call whose arguments make no sense to the server. The text repeats the call, because in a
+// table of cases only the value tells which one is wrong: "Chunk(0): the bytes of a write must be
+// at least 1".
+[[noreturn]] void Refuse(const std::string& method, const std::string& arguments,
+                         const std::string& rule) {
+  throw std::invalid_argument(method + "(" + arguments + "): " + rule);
+}
+
+// The JSON of the count given to `method`, refused when it is below `least`.
+std::string JsonCount(const char* method, const char* what, int count, int least) {
+  const std::string digits = std::to_string(count);
+  if (count < least) {
+    Refuse(method, digits,
+           std::string("the ") + what + " must be at least " + std::to_string(least));
+  }
+  return digits;
+}
+
+// The JSON of the time given to `method`. JSON has no infinity and no NaN: one of them would make
+// the whole routes file unreadable, not just its own route.
+std::string JsonSeconds(const char* method, double seconds) {
+  const std::string number = JsonNumber(seconds);
+  if (!std::isfinite(seconds) || seconds < 0)
+    Refuse(method, number, "the seconds must be finite and not negative");
+  return number;
+}
+
+// Routes and the request log name a request "host/path". An address of another form matches no
+// request, so a route under it would do nothing and a count of it would always be 0.
+void CheckAddress(const char* method, const std::string& address) {
+  const std::string quoted = JsonString(address);
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) Refuse(method, quoted, "the address has no path");
+  if (slash == 0) Refuse(method, quoted, "the address has no host");
+  // The first slash of "http://host/path" comes right after the colon of the scheme; the colon of
+  // a port has digits between.
+  if (address[slash - 1] == ':')
+    Refuse(method, quoted, "the address has a scheme, but must start with the host");
+}
+
 }  // namespace
 
 Route& Route::Status(int status) {
@@ -61,17 +105,24 @@
 }
 
 Route& Route::Chunk(int bytes) {
-  return Add("chunk", std::to_string(bytes));
+  // Writes of no bytes would never get the file across.
+  return Add("chunk", JsonCount("Chunk", "bytes of a write", bytes, 1));
 }
 
 Route& Route::Delay(double seconds) {
-  return Add("delay", JsonNumber(seconds));
-}
-
-// One call adds two members, the byte count and the length of the stall.
+  return Add("delay", JsonSeconds("Delay", seconds));
+}
+
+// One call adds two members, the byte count and the length of the stall. Both are checked before
+// the first is added, so a refused call leaves no half of the pair in the route.
 Route& Route::StallAfter(int bytes, int seconds) {
-  Add("stall_after", std::to_string(bytes));
-  return Add("stall_seconds", std::to_string(seconds));
+  const std::string after = std::to_string(bytes), length = std::to_string(seconds);
+  if (bytes < 0 || seconds < 0) {
+    Refuse("StallAfter", after + ", " + length,
+           "neither the bytes nor the seconds may be negative");
+  }
+  Add("stall_after", after);
+  return Add("stall_seconds", length);
 }
 
 Route& Route::Length(int64_t bytes) {
@@ -83,11 +134,11 @@
 }
 
 Route& Route::Wait(double seconds) {
-  return Add("wait", JsonNumber(seconds));
+  return Add("wait", JsonSeconds("Wait", seconds));
 }
 
 Route& Route::Times(int requests) {
-  return Add("times", std::to_string(requests));
+  return Add("times", JsonCount("Times", "requests", requests, 0));
 }
 
 Route& Route::RetryAfter(const std::string& value) {
@@ -95,7 +146,8 @@
 }
 
 Route& Route::CutAfter(int bytes) {
-  return Add("cut_after", std::to_string(bytes));
+  // 0 is allowed: the connection then closes before any of the body.
+  return Add("cut_after", JsonCount("CutAfter", "bytes", bytes, 0));
 }
 
 Route& Route::NoLength() {
@@ -119,10 +171,15 @@
 }
 
 Route& Route::File(const std::string& host_path) {
+  // Whether the file exists is not checked: the test may put it there after building the route.
+  if (host_path.empty()) Refuse("File", JsonString(host_path), "the name of the file is empty");
   return Add("file", JsonString(host_path));
 }
 
 Route& Route::Steps(const std::vector<Route>& steps) {
+  // The last step answers every later request, so there has to be one. A step may be an empty
+  // Route, which stands for the plain file.
+  if (steps.empty()) Refuse("Steps", "{}", "there must be at least one step");
   std::string list;
   for (const Route& step : steps) list += (list.empty() ? "" : ", ") + step.Json();
   return Add("steps", "[" + list + "]");
@@ -137,8 +194,12 @@
 
 void TestBoardServer::SetRoutes(const Routes& routes) const {
   std::string json;
-  for (const auto& [address, route] : routes)
+  // Nothing is written until every address has passed, so a refused map leaves the routes that
+  // were set before it.
+  for (const auto& [address, route] : routes) {
+    CheckAddress("SetRoutes", address);
     json += (json.empty() ? "" : ", ") + JsonString(address) + ": " + route.Json();
+  }
   // The argument is a std::string, so this calls the overload that writes the file; an empty map
   // gives {}.
   SetRoutes("{" + json + "}");
@@ -154,6 +215,8 @@
 
 // The tab ends the address, so a search for "host/a" does not count "host/ab".
 int TestBoardServer::RequestCount(const std::string& host_path) const {
+  // Without this check a test that expects no request would pass for any misspelt form.
+  CheckAddress("RequestCount", host_path);
   const std::string log = RequestLog(), line = host_path + "\t";
   int count = 0;
   // A match counts only at the start of a line: "boards.example/x" is also found inside
